Seeking on the Real engine can land one millisecond short. The seconds are cut, not rounded, when they become milliseconds, so a seek past the end of a 1001 ms clip goes to 1000, and seeking to the position just read can step back. A Real seek should go to the nearest millisecond within the clip.

The rules for each engine are also interleaved in the clip, playing, position, length and seek code, and a seek chooses the engine twice. Please keep each engine's rules together and choose the engine once per call. Other results stay as they are.

The visible fault is in `seekTo`. It clamps the wanted seconds between 0 and `length()`, and for Real it then passes `static_cast<long>(within * 1000)` to `SetPosition`. The cast drops the fraction. That would be harmless if the product were always exact, but the seconds come from `position()` and `length()`, which divide whole milliseconds by 1000.0. Most such quotients have no exact double, and when the stored value is slightly low, the product can also end up just below the whole number.

A length of 1001 ms shows it. `length()` gives 1.001, whose nearest double is a little below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. With the present lines, `seekTo(5)` on that clip clamps to 1.001 and sends 1000, so the seek stops before the end it is meant to reach. In the same way, reading a position of 1001 ms and seeking straight back to it sends 1000. With rounding, both send 1001. The example in the comment, 12.5 seconds, is exact in binary and gives 12500 either way, which is why the example does not reveal the problem.

The size of the error is small, but the callers make it reachable. The main window's Left and Right keys seek to `engine.position()` minus or plus a step, and the desktop service adds an offset to `engine.position()`. Both therefore feed a quotient back into the multiplication. A function that reads a time and a function that sets one should agree when nothing is added in between.

The smallest cure is to replace the cast with `std::lround` where it stands. I prefer to go further, because the conversion is spread out: `position()` and `length()` each divide by 1000.0, and `seekTo` multiplies by 1000. Those three expressions must be inverses of each other, yet they sit inside three separate choices between the engines. Putting the factor in one constant, with the two reads and the write next to each other, makes the pairing plain to the next reader.

The same mixing affects the other queries. `hasClip` holds the Real rule of a source name plus a length above 0 beside the Windows-media test of `OpenState`, and `isPlaying` holds `GetCanPause` beside a comparison of `PlayState`. Each function fetches the main window and then calls `isReal()`, which fetches it again. In `seekTo` the choice is made once inside `length()` and once more before the position is set, so nothing in the function itself says that the limit and the seek belong to the same control. I do not expect the menu item to change between those two calls, but one choice is simpler to reason about.

My approach is a set of small overloaded functions in the unnamed namespace, one pair per question: `clipLoaded`, `clipPlaying`, `positionSeconds`, `lengthSeconds` and `moveTo`. Each has a version for `RealAudioControl` and one for `WindowsMediaControl`. A template, `onCurrent`, looks at the main window once and calls a generic lambda with the right control, so the public functions become one statement each. `isReal()` and `onCurrent` share `realIsCurrent`, which keeps the test of `mnuviewreal` in one place.

I considered an abstract adapter class with one implementation per engine. It would need objects to be created or stored for every call, and storing them would mean changing the class declaration. The two control types are already known at compile time, so overload resolution does the job without either. The controls cannot share one plain function, because their members have different names and the Real times are in milliseconds. A lambda pair at each call would avoid the overloads, but it would leave the rules of the two engines as interleaved as they are now.

Rounding needs a check at the upper bound. The clamped value is at most the length in seconds, and the Real length is a whole number of milliseconds, so rounding the product returns that number and does not pass it. At the lower bound, 0.0 still gives 0. A request between two milliseconds now goes to the nearer one: 12.3456 seconds on a long enough clip sends 12346 where it sends 12345 today. That is the one difference a caller can notice, and it exists for Real only. The Windows-media control still receives the clamped seconds as a double, with no conversion.

A clip of length 0 keeps its present treatment too: the clamp has equal bounds, and the seek goes to 0. I leave that alone, since what to do with an unknown length is a separate decision. The Real test for a loaded clip also keeps its order, source name first and then length, and its comment moves along with it. The introductory comment has to mention the rounding, because it explains how the milliseconds are converted.

A test should use a Real control with a length of 1001 and check that seeking to 5 sends 1001, then set its position to 1001 and check that `seekTo(position())` sends 1001 as well. A request of 12.3456 on a longer clip pins the rounding itself, and 12.5 giving 12500 pins the documented example. For the Windows-media engine, a length of 90 with seeks to 95 and to -3 should still give 90 and 0. It is also worth checking `hasClip` for a named Real source of length 0, which must stay false.

@@ -3,11 +3,14 @@
  * menu item is enabled, otherwise the Windows-media engine. Queries read the main window's engine
  * controls directly. Commands go through press, which runs the matching click handler on the
  * RealRControl or Player window, so those windows update as after a button press. Times are in
- * seconds: the Real control's milliseconds are divided by 1000.
+ * seconds: the Real control's milliseconds are divided by 1000, and a seek is rounded to the
+ * nearest millisecond on the way back. What differs between the two controls stands in the
+ * overloads below.
  */
 #include "main_window/CurrentEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main_window/frmMain.h"
 #include "media/RealAudioControl.h"
@@ -18,24 +21,56 @@
 
 namespace {
 frmMain& mainWindow(Application& app) { return app.forms().get<frmMain>(); }
+
+bool realIsCurrent(const frmMain& main) { return main.mnuviewreal->isEnabled(); }
+
+constexpr double kMsPerSecond = 1000.0;
+
+// A Real clip counts only with a source name and a length above 0; a named source of length 0
+// is no clip.
+bool clipLoaded(const RealAudioControl& real) { return !real.GetSource().isEmpty() && real.GetLength() > 0; }
+bool clipLoaded(const WindowsMediaControl& windowsMedia)
+{
+    return windowsMedia.OpenState() != WindowsMediaControl::OpenClosed;
+}
+
+// For Real, being able to pause stands for playing.
+bool clipPlaying(const RealAudioControl& real) { return real.GetCanPause(); }
+bool clipPlaying(const WindowsMediaControl& windowsMedia)
+{
+    return windowsMedia.PlayState() == WindowsMediaControl::Playing;
+}
+
+double positionSeconds(const RealAudioControl& real) { return real.GetPosition() / kMsPerSecond; }
+double positionSeconds(const WindowsMediaControl& windowsMedia) { return windowsMedia.CurrentPosition(); }
+
+double lengthSeconds(const RealAudioControl& real) { return real.GetLength() / kMsPerSecond; }
+double lengthSeconds(const WindowsMediaControl& windowsMedia) { return windowsMedia.Duration(); }
+
+// Rounded, not cut: 1001 ms read as 1.001 s is a little less than 1001 when multiplied again.
+void moveTo(RealAudioControl& real, double seconds) { real.SetPosition(std::lround(seconds * kMsPerSecond)); }
+void moveTo(WindowsMediaControl& windowsMedia, double seconds) { windowsMedia.setCurrentPosition(seconds); }
+
+// Chooses the engine once and gives its control to the action; returns what the action returns.
+template <class Action>
+decltype(auto) onCurrent(Application& app, Action action)
+{
+    frmMain& main = mainWindow(app);
+    if (realIsCurrent(main)) return action(*main.RealAudio1);
+    return action(*main.screenAndAudio);
+}
 }  // namespace
 
-bool CurrentEngine::isReal() const { return mainWindow(app_).mnuviewreal->isEnabled(); }
+bool CurrentEngine::isReal() const { return realIsCurrent(mainWindow(app_)); }
 
 bool CurrentEngine::hasClip() const
 {
-    const frmMain& main = mainWindow(app_);
-    // A Real clip counts only with a source name and a length above 0; a named source of length 0
-    // is no clip.
-    if (isReal()) return !main.RealAudio1->GetSource().isEmpty() && main.RealAudio1->GetLength() > 0;
-    return main.screenAndAudio->OpenState() != WindowsMediaControl::OpenClosed;
+    return onCurrent(app_, [](const auto& control) { return clipLoaded(control); });
 }
 
 bool CurrentEngine::isPlaying() const
 {
-    const frmMain& main = mainWindow(app_);
-    // For Real, being able to pause stands for playing.
-    return isReal() ? main.RealAudio1->GetCanPause() : main.screenAndAudio->PlayState() == WindowsMediaControl::Playing;
+    return onCurrent(app_, [](const auto& control) { return clipPlaying(control); });
 }
 
 void CurrentEngine::press(void (RealRControl::*real)(), void (Player::*windowsMedia)())
@@ -75,22 +110,17 @@
 
 double CurrentEngine::position() const
 {
-    const frmMain& main = mainWindow(app_);
-    return isReal() ? main.RealAudio1->GetPosition() / 1000.0 : main.screenAndAudio->CurrentPosition();
+    return onCurrent(app_, [](const auto& control) { return positionSeconds(control); });
 }
 
 double CurrentEngine::length() const
 {
-    const frmMain& main = mainWindow(app_);
-    return isReal() ? main.RealAudio1->GetLength() / 1000.0 : main.screenAndAudio->Duration();
+    return onCurrent(app_, [](const auto& control) { return lengthSeconds(control); });
 }
 
 void CurrentEngine::seekTo(double seconds)
 {
     // Example: with a length of 90, seeking to 95 lands at 90 and seeking to -3 lands at 0; Real
-    // takes milliseconds, so 12.5 becomes 12500.
-    const double within = std::clamp(seconds, 0.0, length());
-    frmMain& main = mainWindow(app_);
-    if (isReal()) main.RealAudio1->SetPosition(static_cast<long>(within * 1000));
-    else main.screenAndAudio->setCurrentPosition(within);
+    // takes milliseconds, so 12.5 becomes 12500. The limit and the seek are the same control's.
+    onCurrent(app_, [seconds](auto& control) { moveTo(control, std::clamp(seconds, 0.0, lengthSeconds(control))); });
 }
